The attribution benchmarks only tell us what the kernel programs cost a program that pushes datagrams through one long-lived socket per round. A socket reports mainly when it is new or changes owner, so that figure says almost nothing about a program that opens many short TCP connections, where each connection brings new sockets. Please measure that case as well, with the same four choices of kernel programs and the same alternating comparison. For both kinds of sender, also show how many reports were made per operation and how many the kernel lost, so the figures can be judged.

The only measurement here of what the kernel method costs a watched program is `BM_UdpSender`. Each of its rounds calls `SendRound(to, kCount)` with `kCount` at 100,000, and the comment above `SendRound` says that the sends of a round come from one socket made for it. A socket reports when its packets' endpoints or its owner change, and again now and then while it carries traffic. So a round makes roughly one report for its own socket, and nearly all of its datagrams take the path where the programs find nothing new to say.

That is a fair picture of a bulk sender, but it hides the expensive path. A program that connects, exchanges a few bytes and closes brings new sockets each time, so the programs have to record an owner and write a report for nearly every operation. The loopback monitor promises to credit exactly such short-lived programs, so its cost to them is the number a maintainer would want before changing the kernel side.

The comparison loop itself is sound and worth keeping: 15 rounds, bare and attached turns alternating, medians at the end. It is, however, tied to UDP. It creates the receiver, calls `SendRound` directly in both branches and closes the receiver on its failure path. Copying the loop for TCP would leave two versions of the alternation and the attach logic that could drift apart, and then the two benchmarks would no longer be comparable. I therefore turn the loop into `CompareWithPrograms`, which takes the number of operations in a round and a function that performs them and returns nanoseconds per operation.

The argument is compared with the bare numbers 1, 2 and 3 today, explained by a comment above the function. With two benchmarks reading it, I give the values names in `TPrograms` and put the choice of source in `Attach`. The mapping stays the same. Argument 1 gives `Received = true` from `OpenKernelSocketEvents`, argument 0 gives `Received = false` from the same call, argument 3 gives `Received = false` through the helper, and argument 2 attaches nothing.

The order of turns must also survive. In round 0, turn 0, the present condition `(turn == 0) == (round % 2 == 0)` is true, so the bare measurement runs first; in round 1 it is false on turn 0, so the attached one does. I keep that exact expression as `bareTurn`, so the sequence is still bare, attached, attached, bare and so on. The source is still reset before the next turn, which means no bare round runs with programs attached.

For the new workload I choose a complete TCP connection rather than a fresh UDP socket per datagram. A UDP variant would be shorter, but a connection exercises the handshake, the accepted socket and the teardown, which is what real short-lived programs do. `ConnectionRound` connects to a local listener, accepts, sends 32 bytes, receives them and closes both ends, all in one thread. That fits the existing choice of thread processor time, because the comment on `SendRound` already explains why elapsed time is too noisy on a busy machine.

Closing needs care. A normal close by the client leaves its port in TIME_WAIT. One argument runs 30 rounds of 1,000 connections, so 30,000 in all, while the usual ephemeral range on Linux, 32768 to 60999, holds 28,232 ports. The run could exhaust them and fail near its end, or slow down as the kernel searches for a free port, which would fall unevenly on the rounds. Setting `SO_LINGER` with a zero timeout makes the client's close send a reset and frees the port at once. The payload has been received by then, so the reset throws nothing away.

Unlike a datagram to a full queue, a failed connection cannot simply be counted as work done: a refused `connect` is much cheaper than a connection and would pull the median down without a sign. So `ConnectionRound` returns a negative value when any step fails, and the comparison ends the benchmark with an error. `SendRound` never returns a negative value, because it divides a processor time difference by a positive count, so the UDP benchmark does not gain a new way to fail from that check.

The reports themselves now matter. Today nobody reads them: `events` is opened, the round runs, and the source is reset. With one socket per round that is harmless, but with 1,000 connections a round the kernel buffer may fill. A report that finds no room probably costs less to make than one that is written, so a result with losses would flatter the programs. I therefore poll the source after each attached round and add up both the reports received and `Lost()`.

The poll comes after `measure` has returned, and the processor time is taken inside the measuring functions, so reading the reports does not enter `KernelNs`. It does lengthen the benchmark's own elapsed time, which is not the figure anyone reads here. Polling during a round would instead put the reader's work into the sender's thread and spoil the comparison, so I accept possible losses and show them in a counter.

`Reports` is given per operation, because a total would mean different things for the two workloads. As an example, if the 15 attached UDP rounds yield 15 reports over 1,500,000 datagrams, the counter shows 0.00001. If 15 attached TCP rounds yield 30,000 reports over 15,000 connections, it shows 2. Under the present lines neither number exists and the TCP case cannot be run at all. The programs sit at the root of the cgroup hierarchy, so reports from other sockets on the machine are included, and the description says so.

The noise-floor argument needs no special handling. With `TPrograms::None` no source is opened, both turns run the same workload, and the loop skips the poll because `events` is null. `Reports` and `Lost` are then both 0, while `Slowdown%` still shows how far two sets of rounds differ by chance.

Moving the receiver out of the loop also tidies ownership. `BoundSocket` makes the loopback socket for either type, each benchmark closes its own after the comparison returns, and the failure path no longer has to remember `close(receiver)`. The root check stays first in the shared function, so without root both benchmarks are skipped before any round runs. If `listen` fails, the first connection is refused and the run ends with the error for a failed round.

There is no unit test to write for a timing, but a run as root should confirm a few things. All four arguments of both benchmarks should complete, `Lost` should be 0 or small enough to ignore, and `Reports` should be close to zero for UDP and at least about one per connection for TCP. Argument 2 should show zero reports in both. Whether 1,000 connections fit the kernel's buffer on every machine still has to be checked, and the `Lost` counter is what answers that.

@@ -21,7 +21,16 @@
 //                          nanoseconds per datagram without (BareNs) and with (KernelNs) the
 //                          programs, and Slowdown% = the time the programs add to each datagram,
 //                          which is the share they take of a sender pushing 100,000 datagrams a
-//                          second
+//                          second. Reports = the reports made for each datagram (those of the
+//                          machine's other sockets are among them), Lost = the reports the
+//                          kernel had no room for, in all rounds: with many of them the
+//                          programs look cheaper than they are
+//   BM_TcpConnection/N    (root) the same comparison for a program of short connections: each
+//                          is made to a local listener, carries 32 bytes and is closed (15
+//                          rounds of 1,000 each). Its sockets are new every time, so the
+//                          programs have a report to make for each connection, where the one
+//                          socket of a BM_UdpSender round seldom has any. N and the counters
+//                          as for BM_UdpSender, for each connection instead of each datagram
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,6 +42,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/capture/capture_stream.h"
@@ -201,6 +213,18 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// A socket of this type bound to a free port of 127.0.0.1; its address goes to `to`.
+int BoundSocket(int type, sockaddr_in& to) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  to = sockaddr_in{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof to;
+  bind(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&to), &size);
+  return fd;
 }
 
 // Processor time of this thread per datagram, in nanoseconds, of `count` sends to `to` from a
@@ -220,24 +244,61 @@
   return ns / count;
 }
 
-// Arg 0: the programs the loopback monitor attaches (the sending side); 1: those of a capture on
-// another adapter (both sides); 2: none, both times (how far two rounds differ by chance); 3: the
-// sending side's, loaded by the capture helper.
-void BM_UdpSender(benchmark::State& state) {
+// Processor time of this thread per connection, in nanoseconds, of `count` connections to
+// `listener` at `to`, one after the other: made, accepted, used for one payload and closed, both
+// ends in this thread. Negative when a connection fails.
+double ConnectionRound(int listener, const sockaddr_in& to, int count) {
+  char payload[32];
+  std::memset(payload, 'x', sizeof payload);
+  // The client closes with a reset: its port is free again at once. Left in TIME_WAIT, the
+  // ports of all rounds would be more than the system has to give.
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  const double start = ThreadCpuNs();
+  for (int i = 0; i < count; ++i) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const int server = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const auto size = static_cast<ssize_t>(sizeof payload);
+    const bool carried = server >= 0 &&
+                         send(client, payload, sizeof payload, MSG_NOSIGNAL) == size &&
+                         recv(server, payload, sizeof payload, MSG_WAITALL) == size;
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(client);
+    if (server >= 0) close(server);
+    if (!carried) return -1;
+  }
+  return (ThreadCpuNs() - start) / count;
+}
+
+// The kernel programs a comparison attaches: the argument of the benchmarks below.
+enum class TPrograms : int {
+  SendingSide = 0,    // those of the loopback monitor
+  BothSides = 1,      // those of a capture on another adapter
+  None = 2,           // none, both times: how far two rounds differ by chance
+  ThroughHelper = 3,  // the sending side's, loaded by the capture helper
+};
+
+std::unique_ptr<tw::TSocketEventSource> Attach(TPrograms programs, std::string& why) {
+  const tw::TSocketEventOptions options{.Received = programs == TPrograms::BothSides};
+  if (programs == TPrograms::ThroughHelper)
+    return tw::OpenHelperSocketEvents(tw::CaptureHelperPath(), options, why);
+  return tw::OpenKernelSocketEvents(options, why);
+}
+
+// Runs rounds of a watched program alternately without and with the kernel programs of the
+// benchmark's argument and sets the counters. `measure` does the program's work `count` times
+// and returns the processor nanoseconds of each, or a negative value when it failed.
+void CompareWithPrograms(benchmark::State& state, int count,
+                         const std::function<double(int count)>& measure) {
   if (geteuid() != 0) {
     state.SkipWithError("loading the kernel programs needs root");
     return;
   }
-  const int mode = static_cast<int>(state.range(0));
-  // The receiver drains nothing: a full queue drops the datagram after the programs ran.
-  const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof to;
-  bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &size);
-  constexpr int kRounds = 15, kCount = 100000;
+  const auto programs = static_cast<TPrograms>(state.range(0));
+  constexpr int kRounds = 15;
+  std::vector<tw::TSocketEvent> reports;
+  uint64_t made = 0, lost = 0;
   std::vector<double> bare, kernel;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -245,29 +306,30 @@
       std::unique_ptr<tw::TSocketEventSource> events;
       // Which goes first alternates: neither side gains from coming after the other.
       for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == (round % 2 == 0)) {
-          bare.push_back(SendRound(to, kCount));
-          continue;
-        }
-        if (mode == 3) {
-          events = tw::OpenHelperSocketEvents(tw::CaptureHelperPath(),
-                                              tw::TSocketEventOptions{.Received = false}, why);
-        } else if (mode != 2) {
-          events = tw::OpenKernelSocketEvents(tw::TSocketEventOptions{.Received = mode == 1}, why);
-        }
-        if (mode != 2) {
+        const bool bareTurn = (turn == 0) == (round % 2 == 0);
+        if (!bareTurn && programs != TPrograms::None) {
+          events = Attach(programs, why);
           if (!events) {
             state.SkipWithError(("the kernel programs cannot be loaded: " + why).c_str());
-            close(receiver);
             return;
           }
         }
-        kernel.push_back(SendRound(to, kCount));
+        const double ns = measure(count);
+        if (ns < 0) {
+          state.SkipWithError("a round of the watched program failed");
+          return;
+        }
+        (bareTurn ? bare : kernel).push_back(ns);
+        if (!events) continue;
+        // Read after the round: the reading is no cost of the program watched.
+        reports.clear();
+        events->Poll(reports);
+        made += reports.size();
+        lost += events->Lost();
         events.reset();
       }
     }
   }
-  close(receiver);
   // Medians of the rounds: the machine's other work moves single rounds.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -277,6 +339,16 @@
   state.counters["BareNs"] = b;
   state.counters["KernelNs"] = k;
   state.counters["Slowdown%"] = 100.0 * (k - b) / b;
+  state.counters["Reports"] = double(made) / (double(kernel.size()) * count);
+  state.counters["Lost"] = static_cast<double>(lost);
+}
+
+void BM_UdpSender(benchmark::State& state) {
+  // The receiver drains nothing: a full queue drops the datagram after the programs ran.
+  sockaddr_in to{};
+  const int receiver = BoundSocket(SOCK_DGRAM, to);
+  CompareWithPrograms(state, 100000, [&](int count) { return SendRound(to, count); });
+  close(receiver);
 }
 BENCHMARK(BM_UdpSender)
     ->Arg(0)
@@ -286,4 +358,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TcpConnection(benchmark::State& state) {
+  sockaddr_in to{};
+  const int listener = BoundSocket(SOCK_STREAM, to);
+  listen(listener, 16);
+  CompareWithPrograms(state, 1000,
+                      [&](int count) { return ConnectionRound(listener, to, count); });
+  close(listener);
+}
+BENCHMARK(BM_TcpConnection)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
